In the setNeeds operation, every numeric need has its own branch that repeats the same clamp, differing only in the key, the settler's field and the upper limit. The limits are hard to compare at a glance, and a slip in one branch could easily write the wrong field. Please state the accepted numeric needs and their limits in one place, with replies, limits and error texts unchanged.

For a numeric entry, setNeeds compares the key k with seven names in an else-if chain: hunger, thirst, energy, happiness, comfort, sickTimer and starveTimer. Each branch assigns std::clamp(d, 0.0, limit) to the Settler member of the same name, and the final else throws "unknown need " followed by the key. The lower bound is 0.0 in all seven branches, so only the key, the member and the upper limit vary. The limit is 100.0 for four of them, settlers::MAX_COMFORT for comfort and 1e6 for the two timers. Each name stands twice in its branch, once as text and once as a member, so a copied branch with only one of the two changed would still compile and would write the wrong need.

Since the branches differ only in data, I put that data into a constexpr table, NEED_FIELDS. Each row holds the key, a pointer to a double member of Settler and the maximum. The loop then needs one lookup, one throw for a key without a row and one clamp. A small function that clamps to 100 would shorten four branches, but the chain and the repeated names would remain. A std::map from key to member would also work, but it needs construction at run time, and a linear search over seven rows is enough here. Pointers to members fit because all seven targets are plain double fields, and the compiler rejects a row that points at a member of another type.

The order of checks stays as it is. The lookup comes after d has been read, so an unknown key with a value that is not a number still gets the "must be a number" message first. Entries are still written one at a time as the loop reaches them, so needs written before an unknown key is met keep their new values, exactly as they do today. The switch for sick is not a double and does not belong in the table.

Take a request with hunger 150 and comfort 35. Today the hunger branch stores 100 and the comfort branch stores MAX_COMFORT, which is 20. With the table, the hunger row supplies 100.0 and the comfort row supplies MAX_COMFORT, so the stored values are again 100 and 20. A request with mood 5 passes all seven comparisons today and throws "unknown need mood". With the table, the search reaches the end of NEED_FIELDS and the same text is thrown.

A test should set each of the seven keys to a distinct value within its range and read all of them back, because that catches a row whose key and member do not match. It should also send a value above the limit and a negative value for each key, and check the message for an unknown key. The comment about comfort's ceiling and the timers' limit moves to the table, where those numbers now stand.

@@ -92,6 +92,24 @@
             {"starveTimer", s.starveTimer},
             {"parched", s.parched}};
 }
+
+// The numeric needs that setNeeds accepts, each with the field it writes and its upper limit; the
+// lower limit is 0 for all of them. Comfort has its own ceiling, and the two timers stop at 1e6.
+struct NeedField {
+    std::string_view key;
+    double Settler::*value;
+    double max;
+};
+
+constexpr NeedField NEED_FIELDS[] = {
+    {"hunger", &Settler::hunger, 100.0},
+    {"thirst", &Settler::thirst, 100.0},
+    {"energy", &Settler::energy, 100.0},
+    {"happiness", &Settler::happiness, 100.0},
+    {"comfort", &Settler::comfort, settlers::MAX_COMFORT},
+    {"sickTimer", &Settler::sickTimer, 1e6},
+    {"starveTimer", &Settler::starveTimer, 1e6},
+};
 
 Json setNeeds(Automation& a, const Args& args) {
     Game& g = a.game();
@@ -112,24 +130,10 @@
             throw AutomationError(k + " must be a number");
         const double d = v.get<double>();
         // Values outside the range are pulled to its nearest end instead of being refused: a
-        // hunger of 150 becomes 100 and -5 becomes 0. Comfort has its own ceiling, and the two
-        // timers stop at 1e6.
-        if (k == "hunger")
-            s.hunger = std::clamp(d, 0.0, 100.0);
-        else if (k == "thirst")
-            s.thirst = std::clamp(d, 0.0, 100.0);
-        else if (k == "energy")
-            s.energy = std::clamp(d, 0.0, 100.0);
-        else if (k == "happiness")
-            s.happiness = std::clamp(d, 0.0, 100.0);
-        else if (k == "comfort")
-            s.comfort = std::clamp(d, 0.0, settlers::MAX_COMFORT);
-        else if (k == "sickTimer")
-            s.sickTimer = std::clamp(d, 0.0, 1e6);
-        else if (k == "starveTimer")
-            s.starveTimer = std::clamp(d, 0.0, 1e6);
-        else
-            throw AutomationError("unknown need " + k);
+        // hunger of 150 becomes 100 and -5 becomes 0.
+        const auto* need = std::ranges::find(NEED_FIELDS, k, &NeedField::key);
+        if (need == std::end(NEED_FIELDS)) throw AutomationError("unknown need " + k);
+        s.*(need->value) = std::clamp(d, 0.0, need->max);
     }
     Json out = needsJson(s);
     // Worked out after the writes, so it answers for the new needs and not the old ones.
